The full screen tests drive a real window with F11 only, and only from a windowed start. Alt+Enter is the other documented way to switch, and a window can also be opened full screen, yet neither is exercised in the window loop. We want the there-and-back check to cover Alt+Enter and a full screen start as well. We also want to see that plain Enter, a held Alt+Enter and a released F11 leave a running window as it is. The key table should cover more Alt and Enter combinations, such as Num Lock being on.

The window test opens a real window, pushes an F11 press on the first tick, pushes another when the first switch is announced, and expects `told` to be `{true, false}`. That is a sound check of one path. The key is fixed inside `press_f11`, and the options never set `full_screen`, so the run always begins windowed. Nothing in this test would notice if the loop handled the other key or the other starting state wrongly.

Both gaps concern promised behaviour. The window header says that F11 and Alt+Enter switch full screen, and `WindowOptions` has a `full_screen` member for starting on the whole screen. The hook is documented as being told `true` when the window goes to full screen and `false` when it leaves. A window that starts full screen should therefore announce `false` first, and an implementation that merely counted presses from a windowed start would get this wrong.

The key table has a similar lean. Near its end, the released and repeated presses are both F11, and the only modified Enter beside them is Ctrl+Enter. The predicate is documented as true for a fresh press of F11 or of Enter with Alt held. "Fresh" applies to both keys, so a release and a repeat of Alt+Enter deserve rows of their own.

Num Lock is the most useful extra row. SDL reports lock keys in the same `mod` field as Alt, so with Num Lock on, a left Alt press carries `KMOD_LALT | KMOD_NUM`. A predicate that compared `mod` for equality with an Alt value would fail for many desktop users, while one that tests the Alt bits succeeds. The header's wording asks for the second, so the row expects `true`.

The other rows pin the negative side. Keypad Enter without a modifier expects `false`, as does Alt+Space, because Alt must come with Enter. Pressing the Alt key itself also expects `false`: that event has the Alt bit set in `mod`, but its scancode is not Enter. Each expectation follows from the header's sentence, so I do not need to assume anything about how the predicate is written.

For the window run, I could copy the whole test for each new situation, but the setup is long and only two things differ: the event pushed and the starting state. I prefer to turn the body into a helper, `expect_switch_and_back`, which takes a `press` event and a `start_full_screen` flag. The existing F11 test keeps its name and calls the helper with `false`, so every check it makes today is still made, including the Wayland class name and the empty `keys`.

The expected sequence then follows from the flag: `{!start_full_screen, start_full_screen}`. For F11 from a windowed start this is `{true, false}`, exactly the present expectation. For F11 with `start_full_screen` set to `true` it is `{false, true}`. The present test cannot express that second input at all, since it neither sets the option nor accepts another expectation.

The helper has to return `void`, because `GTEST_SKIP` and `ASSERT_EQ` both return from the function they are used in. On a machine without a display the helper marks the test as skipped and returns, and nothing after the calls depends on a window. The full screen start runs the helper twice, once per key, so I put a `SCOPED_TRACE` before each call to show which key a failure belongs to.

The timing approach should stay as it is. The second press is pushed from the `full_screen` hook rather than at a fixed tick, so a machine that runs several ticks per poll still handles the presses one after the other. The bound of 300 ticks remains for the case where a switch never comes. Only the name `press_f11` stops being accurate, so it becomes `push_press` and pushes a copy of the given event.

A positive check alone does not show that the loop consults the predicate before it switches. I therefore want a second window test that pushes three presses on the first tick: plain Enter, a repeated Alt+Enter and an F11 release. It runs from both starting states and expects `told` to stay empty. It makes no claim about which keys reach the game, because that mapping is a separate matter.

That negative test needs a guard against passing for the wrong reason. If the loop ended before polling the pushed events, an empty `told` would mean nothing. It therefore runs with `max_ticks` at 15 and checks that `ticks` reached that bound, which leaves later iterations to read the queue since the loop catches up by only a few ticks at a time. `should_quit` returns true as soon as a switch is announced, so a failing run ends early. At 30 ticks a second, each of the two runs takes about half a second.

No header has to change, because `full_screen` already exists in the options and `key` already accepts the modifier, type and repeat values needed. One thing still to confirm is that the test display handles a window created full screen as well as it handles one switched later. It probably does, since the current test already goes to full screen and back on the same display.

@@ -39,37 +39,46 @@
       {key(SDL_SCANCODE_ESCAPE), false, "Escape (the back key)"},
       {key(SDL_SCANCODE_F11, KMOD_NONE, SDL_KEYUP), false, "F11 released"},
       {key(SDL_SCANCODE_F11, KMOD_NONE, SDL_KEYDOWN, 1), false, "F11 held (key repeat)"},
+      {key(SDL_SCANCODE_RETURN, KMOD_LALT | KMOD_NUM), true, "Alt+Enter with Num Lock on"},
+      {key(SDL_SCANCODE_RETURN, KMOD_LALT, SDL_KEYUP), false, "Alt+Enter released"},
+      {key(SDL_SCANCODE_RETURN, KMOD_LALT, SDL_KEYDOWN, 1), false, "Alt+Enter held (key repeat)"},
+      {key(SDL_SCANCODE_KP_ENTER), false, "keypad Enter alone"},
+      {key(SDL_SCANCODE_SPACE, KMOD_LALT), false, "Alt+Space"},
+      {key(SDL_SCANCODE_LALT, KMOD_LALT), false, "Alt alone"},
   };
   for (const Case& c : cases) EXPECT_EQ(sdl::is_full_screen_toggle(c.event), c.toggles) << c.what;
 }
 
-TEST(WindowComforts, F11SwitchesTheWindowToFullScreenAndBack) {
+// Opens a window, windowed or full screen, and gives it `press` twice: the
+// first must switch it to the other state, the second back again.
+void expect_switch_and_back(const SDL_Event& press, bool start_full_screen) {
   if (!have_display()) GTEST_SKIP() << "no display";
   art::Pack pack = two_level_pack({rect(0, 0, 800, 480, kWhite)}, {});
   Stage stage(pack);
   std::vector<bool> told;
   std::vector<std::string> keys;
-  auto press_f11 = [] {
-    SDL_Event e = key(SDL_SCANCODE_F11);
+  auto push_press = [&] {
+    SDL_Event e = press;
     SDL_PushEvent(&e);
   };
   long ticks = 0;
   sdl::WindowHooks hooks;
   hooks.tick = [&] {
-    if (++ticks == 1) press_f11();
+    if (++ticks == 1) push_press();
   };
   hooks.key = [&](DeviceKey) { keys.push_back("key"); };
   // The second press follows the first switch, so a slow machine that runs
   // several ticks per poll still sees both.
   hooks.full_screen = [&](bool full) {
     told.push_back(full);
-    if (told.size() == 1) press_f11();
+    if (told.size() == 1) push_press();
   };
   hooks.should_quit = [&] { return told.size() >= 2; };
   hooks.layers = [&] { return std::vector<const Clip*>{stage.root().get()}; };
   sdl::WindowOptions opt;
   opt.width = 400;
   opt.height = 240;
+  opt.full_screen = start_full_screen;
   opt.pack = &pack;
   opt.max_ticks = 300;  // a bound, should the switches never come
   opt.app_id = "com.example.test";
@@ -79,8 +88,56 @@
   // On Wayland the window is known by the desktop entry's id.
   ASSERT_NE(std::getenv("SDL_VIDEO_WAYLAND_WMCLASS"), nullptr);
   EXPECT_STREQ(std::getenv("SDL_VIDEO_WAYLAND_WMCLASS"), "com.example.test");
-  EXPECT_EQ(told, (std::vector<bool>{true, false}));
+  EXPECT_EQ(told, (std::vector<bool>{!start_full_screen, start_full_screen}));
   EXPECT_TRUE(keys.empty());  // the switch is the window's, not a key of the game
+}
+
+TEST(WindowComforts, F11SwitchesTheWindowToFullScreenAndBack) {
+  expect_switch_and_back(key(SDL_SCANCODE_F11), false);
+}
+
+TEST(WindowComforts, AltEnterSwitchesTheWindowToFullScreenAndBack) {
+  expect_switch_and_back(key(SDL_SCANCODE_RETURN, KMOD_LALT), false);
+}
+
+TEST(WindowComforts, AFullScreenStartSwitchesToAWindowAndBack) {
+  {
+    SCOPED_TRACE("F11");
+    expect_switch_and_back(key(SDL_SCANCODE_F11), true);
+  }
+  {
+    SCOPED_TRACE("Alt+Enter");
+    expect_switch_and_back(key(SDL_SCANCODE_RETURN, KMOD_LALT), true);
+  }
+}
+
+TEST(WindowComforts, OtherPressesLeaveTheWindowAsItIs) {
+  if (!have_display()) GTEST_SKIP() << "no display";
+  art::Pack pack = two_level_pack({rect(0, 0, 800, 480, kWhite)}, {});
+  Stage stage(pack);
+  for (bool start_full_screen : {false, true}) {
+    SCOPED_TRACE(start_full_screen ? "started full screen" : "started windowed");
+    std::vector<bool> told;
+    long ticks = 0;
+    sdl::WindowHooks hooks;
+    hooks.tick = [&] {
+      if (++ticks != 1) return;
+      for (SDL_Event e : {key(SDL_SCANCODE_RETURN), key(SDL_SCANCODE_RETURN, KMOD_LALT, SDL_KEYDOWN, 1),
+                          key(SDL_SCANCODE_F11, KMOD_NONE, SDL_KEYUP)})
+        SDL_PushEvent(&e);
+    };
+    hooks.full_screen = [&](bool full) { told.push_back(full); };
+    hooks.should_quit = [&] { return !told.empty(); };
+    hooks.layers = [&] { return std::vector<const Clip*>{stage.root().get()}; };
+    sdl::WindowOptions opt;
+    opt.full_screen = start_full_screen;
+    opt.pack = &pack;
+    opt.max_ticks = 15;  // enough for the loop to read the presses
+    std::string error;
+    ASSERT_EQ(sdl::run_window(opt, hooks, &error), 0) << error;
+    EXPECT_GE(ticks, opt.max_ticks);
+    EXPECT_TRUE(told.empty());
+  }
 }
 
 TEST(AppIcon, TheGamesIconIsItsArtOnATransparentSquare) {
